The start-up tests check that a German desktop gives GTK's dialogs German texts, but no test checks what taking that language does to numbers. With a decimal comma in force, "7.2" would be read as 7, and values would be written in a form that parsers misread. Please add a start-up test that numbers keep their decimal point on a German desktop, both written and read.

`UseDesktopLanguage` promises two things that pull in opposite directions. It takes the desktop's locale for messages, character types and the like, and it keeps numbers in the C locale's form for every parser and printf in the process. The GTK test in this file sets `LC_ALL` to de_DE.UTF-8 and, as its name says, looks at the language of the file chooser. That covers the first promise only. If the numeric category followed the desktop as well, the chooser would still speak German and that test would have no reason to fail.

The consequence would be quiet. Under German numeric rules, `strtod` on "7.2" returns 7 and stops at ".2", and `snprintf` with "%.1f" turns 7.2 into "7,2". Neither call reports an error. In the form the program promises, the same calls give 7.2 with the whole text consumed, and "7.2". The new test pins down exactly these values. It also reads "7,2" and expects 7 with ",2" left over, because that shows the comma is not accepted as a decimal separator.

I make this a test of its own, next to the GTK one, instead of adding checks to the chooser test. A failure then names the promise that broke, and no dialog has to be built to examine number formatting. It sets up the desktop the same way, with `setenv` followed by `UseDesktopLanguage`. I check `localeconv` for the cause, then `snprintf` and `strtod` for the effect, since those standard functions are what the promise is about. `LocalDecimal`, which deliberately writes the user's separator for texts people only read, is a different matter and stays out.

The main trap is a test that passes for the wrong reason. If the German locale were never taken, the process would stay in the C locale and every numeric check would hold without proving anything. So the test first asks `setlocale` for the current `LC_MESSAGES` name and expects de_DE.UTF-8. This means the machine needs that locale installed, but the GTK test probably needs it already, because it asks for the same one. `LC_MESSAGES` comes from POSIX rather than from the C++ standard, which is fine for a test that already relies on `setenv`.

Locale and environment are process-wide, so the test has to put both back: it unsets `LC_ALL` and returns to the C locale. All its checks are `EXPECT` ones, so a failed check still reaches that cleanup and later tests don't inherit a German process. The header comment says `UseDesktopLanguage` is meant to be called once per program. Running both tests in one process calls it twice with the same folder, which should be harmless, since it selects the same locale and catalogue again. The only new include is `<cstdio>` for `snprintf`; `<clocale>` and `<cstdlib>` already cover the rest.

@@ -12,6 +12,7 @@
 #include <wx/display.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -53,6 +54,31 @@
     SetProcessConsole(nullptr);
 }
 
+// Taking the desktop's language leaves numbers in the C locale's form: with a German decimal
+// comma, strtod would stop at the point of "7.2" and printf would write "7,2".
+TEST(StartUp, aGermanDesktopLeavesNumbersTheirDecimalPoint) {
+    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    UseDesktopLanguage(TW_BUILD_DIR "/tonewick");
+    // The desktop's locale was really taken: in the C locale the checks below prove nothing.
+    EXPECT_STREQ(std::setlocale(LC_MESSAGES, nullptr), "de_DE.UTF-8");
+
+    EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+
+    char written[16];
+    std::snprintf(written, sizeof(written), "%.1f", 7.2);
+    EXPECT_STREQ(written, "7.2");
+
+    char* rest = nullptr;
+    EXPECT_DOUBLE_EQ(std::strtod("7.2", &rest), 7.2);
+    EXPECT_STREQ(rest, "");
+    // The comma is no decimal separator: the number ends before it.
+    EXPECT_DOUBLE_EQ(std::strtod("7,2", &rest), 7.0);
+    EXPECT_STREQ(rest, ",2");
+
+    unsetenv("LC_ALL");
+    std::setlocale(LC_ALL, "C");
+}
+
 // GTK's own dialogs speak the desktop's language once the program has taken it at start-up,
 // as a plain GTK program's do (the toolkit alone keeps the C locale).
 TEST(StartUp, gtksOwnFileChooserSpeaksTheDesktopsLanguage) {
